Hit tests on a group, and its yes/no questions such as whether it has a pen or counts as a polygon, first collect the group's members into a new list and only then ask them. When the first member already settles the answer, the work for the rest is wasted. The cost recurs at every nesting level while a user points at or rubber-bands large groups. These queries should stop at the deciding member without gathering the others. Collecting the members, where it is still needed, should not copy the child list needlessly. Results must stay exactly as they are.

The three hit tests, `contains`, `collidesWithItem` and `collidesWithPath`, each loop over `groupItems()` and return true at the first member that matches. The loops stop early, but the call that feeds them does not. `groupItems()` visits every child, runs a `dynamic_cast` on it and appends the result to a fresh `QList`, all before the first member is asked anything. `anyMember` and `isPolygon` work the same way.

There is a second, less obvious cost inside `groupItems()` itself. Its range-for runs directly over the temporary that `childItems()` returns. That temporary is a non-const `QList`, so taking its `begin()` detaches it if its data is shared. The toolkit most likely returns its own implicitly shared child list, so every call copies the whole pointer array just to read it. The `members` list then also grows step by step, because no size is reserved for it.

These functions matter because they run often. The rubber band selection calls `collidesWithPath` on items with a path mapped from the scene, and the toolkit probably calls `contains` and the collision functions for its own item lookups too. When a member is itself a group, its override does the same collecting again, so nested groups pay at every level that is entered.

Take a group of 400 members and a path that touches the first one. Today `collidesWithPath` performs 400 casts and 400 appends, then maps the path once, tests one member and returns true. If I walk the children directly, the same call does one cast, one mapping and one test, and it builds no member list. When nothing matches, all 400 members still have to be cast and tested, but the appends and the list's allocations go away.

I want one small file-local template, `anyChild`, that takes the child list by const reference and a test, casts each child as it reaches it and returns true at the first member that passes. Binding the temporary from `childItems()` to a const reference keeps it alive for the whole call, and iterating it as const does not detach it. The three hit tests and `anyMember` then become a single call with a lambda. `anyMember` keeps its signature, because the header declares it, so the functions that go through it need no change.

A tempting alternative is to reject early with `m_BoundingRect` before any member is asked. I decide against it, because that would change results and not only cost. The header says that outline updates requested during a running macro wait for its end, so the rectangle can be out of date while the members already have their new geometry. A hit test that trusts it could then miss a member. Keeping a member list in the group would avoid the collecting as well, but it would have to be kept in step with every parent change and every change in stacking order, and it would need a new field in the header.

`isPolygon` needs a little more care, since it has a special answer for a group without members. Today it returns true for an empty list; otherwise it compares each member with the first one and returns true on any difference, else the first member's answer. That comes down to true if any member is a polygon or if there are no members. I can get both facts in one pass by letting the lambda clear an `empty` flag whenever it is called. An open arc followed by a pie gives true today because the second answer differs from the first, and it gives true in the new form because the pie passes the test. Two open arcs give false in both, and an empty group gives true in both.

The flag is cleared only when a child really is a `VeItem`, because `anyChild` skips a child whose cast yields null. This matches the current filtering, where such a child never enters `members`. The order of the visits also stays the same, since both ways follow `childItems()`. One difference is that `isPolygon` now stops at the first polygon, whereas today a group made up of polygons only is asked from end to end. That has no visible effect as long as the members' `isPolygon` overrides are pure queries, as their const signature suggests.

`groupItems()` remains for callers that need a list of their own, for instance the tag numbering and the reader that imports groups. I keep its result and its order, but hold the children in a const local, so that reading them no longer copies the array, and reserve room for all of them at once.

A test should pin down results and not timing. The group tests already check that a path in a gap between members does not collide, and that must keep holding. Useful additions are a hit on the last member only, a hit inside a nested group, and `isPolygon` for no members, for two open arcs, and for an arc and a pie in either order.

@@ -42,6 +42,21 @@
     for (const QGraphicsItem *i = item->parentItem(); i; i = i->parentItem())
         ++depth;
     return depth;
+}
+
+// Whether the test holds for any child that is an item of this program. Hit tests run through
+// here for every pointer move, so the children are visited in place: no list of members is built,
+// and nothing behind the first match is looked at. The const reference keeps the shared list
+// from being detached.
+template <class Test>
+bool anyChild(const QList<QGraphicsItem *> &children, Test test)
+{
+    for (const QGraphicsItem *child : children) {
+        const auto *member = dynamic_cast<const VeItem *>(child);
+        if (member && test(member))
+            return true;
+    }
+    return false;
 }
 
 // Runs the query over the members and combines the answers of those that have the attribute.
@@ -253,8 +268,11 @@
 
 QList<VeItem *> VeItemGroup::groupItems() const
 {
+    // Held as const: a loop over the temporary itself would detach it and copy the shared list.
+    const QList<QGraphicsItem *> children = childItems();
     QList<VeItem *> members;
-    for (QGraphicsItem *child : childItems()) {
+    members.reserve(children.size());
+    for (QGraphicsItem *child : children) {
         if (VeItem *item = dynamic_cast<VeItem *>(child))
             members.append(item);
     }
@@ -506,11 +524,7 @@
 
 bool VeItemGroup::anyMember(bool (VeItem::*query)() const) const
 {
-    for (const VeItem *member : groupItems()) {
-        if ((member->*query)())
-            return true;
-    }
-    return false;
+    return anyChild(childItems(), [query](const VeItem *member) { return (member->*query)(); });
 }
 
 bool VeItemGroup::hasPen() const
@@ -545,17 +559,14 @@
 
 bool VeItemGroup::isPolygon() const
 {
-    const QList<VeItem *> members = groupItems();
-    if (members.isEmpty())
-        return true;
     // The result is false only if there are members and none of them is a polygon. An open arc
     // beside a pie gives true, in either order.
-    const bool first = members.first()->isPolygon();
-    for (const VeItem *member : members) {
-        if (member->isPolygon() != first)
-            return true;
-    }
-    return first;
+    bool empty = true;
+    const bool found = anyChild(childItems(), [&empty](const VeItem *member) {
+        empty = false;
+        return member->isPolygon();
+    });
+    return found || empty;
 }
 
 // ---- toolkit ----
@@ -572,29 +583,23 @@
     // members is outside the group.
     if (viewFlags() & Ve::FlagSnapQuery)
         return sceneTransform().mapRect(m_BoundingRect).contains(mapToScene(point));
-    for (const VeItem *member : groupItems()) {
-        if (member->contains(member->mapFromParent(point)))
-            return true;
-    }
-    return false;
+    return anyChild(childItems(), [&point](const VeItem *member) {
+        return member->contains(member->mapFromParent(point));
+    });
 }
 
 bool VeItemGroup::collidesWithItem(const QGraphicsItem *other, Qt::ItemSelectionMode mode) const
 {
-    for (const VeItem *member : groupItems()) {
-        if (member->collidesWithItem(other, mode))
-            return true;
-    }
-    return false;
+    return anyChild(childItems(), [other, mode](const VeItem *member) {
+        return member->collidesWithItem(other, mode);
+    });
 }
 
 bool VeItemGroup::collidesWithPath(const QPainterPath &path, Qt::ItemSelectionMode mode) const
 {
-    for (const VeItem *member : groupItems()) {
-        if (member->collidesWithPath(member->mapFromParent(path), mode))
-            return true;
-    }
-    return false;
+    return anyChild(childItems(), [&path, mode](const VeItem *member) {
+        return member->collidesWithPath(member->mapFromParent(path), mode);
+    });
 }
 
 void VeItemGroup::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
